In Lua 5.1 a script can give a userdata an environment table with `debug.setfenv`, for example to keep its own data beside an object. If it does so before the first method lookup on a bound object, that lookup silently replaces the table with the binding's closure cache, and the script's data is gone from the object. An environment that was given to an object should still be there after its methods are looked up. Repeated lookups through the object should still return the same cached closure, and objects without such an environment should behave as they do now.

The loss happens in the branch of `PushMethodClosure` that runs when `PushClosureCache` has pushed nil. It creates a table, calls `lua_setfenv` on the object at index 1 and remembers the table's address with `SetCache`. The comment there justifies this by saying that the environment every userdata starts with is shared. That holds for an untouched object, but the branch never looks at which environment it replaces, so a table that a script put there is treated like the shared one.

An example shows it. A script runs `debug.setfenv(obj, data)` with `data = {tag = 7}` and then reads `obj.Method` for the first time. Today the record has no cache, so the branch runs and the new table becomes the environment. Afterwards `debug.getfenv(obj) == data` is false, and `data` survives only if the script holds it elsewhere. With the change the comparison is true and `tag` is still 7, while `obj.Method` still yields a working closure.

The environment is not the only place where a cache can live. The comment above `PushClosureCache` already names a second one: the `__index` of the record's own metatable, where the VM goes on finding the closures once a script has replaced the environment. So a script that sets an environment after the first lookup is already accommodated, and only the earlier moment is not. I want to use that second place from the start when the environment is already taken.

That requires telling a given environment from a default one. In Lua 5.1 a new userdata receives the environment of the running C function, or the thread's globals when no function runs. The binding's entries probably all share one environment, because the host creates them. I therefore compare the object's environment by raw equality with `LUA_ENVIRONINDEX` and `LUA_GLOBALSINDEX`, and treat any other table as given.

The comparison can err in two directions, and neither breaks a lookup. A record pushed by a foreign C function with a private environment counts as having a given one, so its cache goes into the metatable and the private table stays. A script that explicitly sets the globals table cannot be told from an untouched object, so that object gets a table of its own as it does now. Nothing is lost there, because the globals table was never private data of the object.

I considered moving the cache into the metatable for all objects, which would need no test at all. I reject that because the environment is a useful second hold: when a script exchanges the metatable of an ordinary object, the cache is still found through the environment. Giving that up for every object to help a few would change more than is needed. Saving the script's table inside the cache would not help either, since `debug.getfenv` would still return the wrong table.

With the cache held only by the metatable, `PushMethodClosure` has to know whether `ServeLookupsFromCache` really installed it. Today that function returns nothing and leaves early in two cases: when the object has no metatable, and when the metatable's `__index` is already a table. I make it return a bool. It is false without a metatable and true after the new metatable is set. In the early exit for an existing table it is the result of comparing that table with the cache.

The moment at which the record remembers the cache matters as well. `IsClosureCache` compares only addresses, so a remembered address should belong to a table that something keeps reachable. For an object with a given environment, nothing holds the new table except the Lua stack until the metatable is set. If an allocation failed in between and raised an error, an address stored too early would belong to a collectable table, and a later table could be allocated at the same address.

So the new helper `PushNewCache` sets the remembered address to null when the environment was given, which also drops an address left from an earlier cache. After `ServeLookupsFromCache` returns true, `PushMethodClosure` stores the address if the record has none. For an object with a default environment the order stays as it is: the table becomes the environment and `SetCache` follows at once, so the later condition does nothing.

If the metatable does not take the cache, the record remembers none and the environment is still left alone. This takes an unusual path, for instance a script that calls the member lookup directly on an object whose `__index` is some other table. The closure is correct, but the next such lookup makes a new one, where today it would come from the cache that replaced the environment. I prefer that cost to overwriting the script's table, because ordinary lookups do not reach this case.

There is one limit to accept. An object with a given environment loses its cache if a script also exchanges the metatable, because the environment no longer holds it. The next lookup that reaches `PushMethodClosure` then finds no cache and builds a new one, which is what should happen today when both places have been replaced. The only price is making the closures again.

Emptying the cache needs no change of its own. `ForgetMethodClosures` probably gets its table through `PushClosureCache`, which covers the metatable once the record remembers the address. A cache that serves lookups is also in the weak set that `ForgetAllMethodClosures` presumably walks, and that does not depend on the environment. Callers in `Dispatch.cpp` use the result of `PushMethodClosure` directly, and it still pushes one closure and returns 1.

Several comments become wrong and have to follow. The one above `IsClosureCache` calls the cache the record's environment table, the one above `PushClosureCache` speaks only of an environment replaced later, and the one describing `PushMethodClosure` says the closures are kept in the environment table. That last comment also sits before the end of the anonymous namespace, apart from the function it describes, so I put it directly above the function while I correct it.

A test should give an object an environment before any lookup, read a method twice, and check that the environment is the same table and that both reads return the same closure. It should then change the object's const flag and check that a method which is not const is refused as it is for any other object. A second object without a given environment should still end up with a table that is not the globals. A last case should put a foreign table in `__index`, call the member lookup directly, and find the given environment unchanged.

@@ -20,17 +20,17 @@
 const char CacheSetKey = 0;
 const char CacheMissMetaKey = 0;
 
-// A record's closure cache is its environment table while that is the table the binding made
-// for it, which the record itself remembers: a script may set any environment, or a key of
-// any table, but not the record's memory.
+// A record's closure cache is the table the binding made for it, which the record itself
+// remembers: a script may set any environment, or a key of any table, but not the record's
+// memory. The table is the record's environment, unless the record was given another one.
 bool IsClosureCache(lua_State* _state, const CustomLuaVariable& _record, int _table)
 {
     return _record.GetCache() && lua_topointer(_state, _table) == _record.GetCache();
 }
 
 // Pushes the closure cache of the record at _index (absolute), or nil when it has none: its
-// environment, or, once a script replaced that, the "__index" of the record's own metatable,
-// where the VM goes on finding the cached closures.
+// environment, or, when a script set that (before the first lookup or after it), the "__index"
+// of the record's own metatable, where the VM finds the cached closures.
 void PushClosureCache(lua_State* _state, const CustomLuaVariable& _record, int _index)
 {
     lua_getfenv(_state, _index);
@@ -71,18 +71,21 @@
 // closure by itself, without calling into C for the lookup. The cache's misses (members met for
 // the first time, properties) reach the member lookup through the cache's metatable. The cache
 // is emptied whenever a cached closure could have become wrong (ForgetMethodClosures).
-void ServeLookupsFromCache(CHost& _host, lua_State* _state, int _cache)
+// Returns whether the object's metatable holds the cache now: not when the object has no
+// metatable, or one whose "__index" is another table, which stays as it is.
+bool ServeLookupsFromCache(CHost& _host, lua_State* _state, int _cache)
 {
     if (!lua_getmetatable(_state, 1))
-        return;
+        return false;
     const int shared = lua_gettop(_state);
     lua_getfield(_state, shared, "__index");
     const bool served = lua_istable(_state, -1);
+    const bool by_cache = lua_rawequal(_state, -1, _cache) != 0;
     lua_pop(_state, 1);
     if (served)
     {
         lua_pop(_state, 1);
-        return;
+        return by_cache;
     }
     lua_createtable(_state, 0, 8);
     const int own = lua_gettop(_state);
@@ -114,6 +117,7 @@
 
     lua_setmetatable(_state, 1);
     lua_pop(_state, 1);
+    return true;
 }
 
 // Empties one closure cache of its closures; its marks stay.
@@ -132,12 +136,44 @@
     }
 }
 
+// Whether the object at _index (absolute) was given an environment, by a script or by compiled
+// code. A userdata starts with the environment of the C function that makes it, which the
+// binding's entries share, or with the globals when none runs; any other table was given to it.
+// A table taken for a given one by mistake does no harm: it stays, and the cache lives in the
+// object's metatable.
+bool HasGivenEnvironment(lua_State* _state, int _index)
+{
+    lua_getfenv(_state, _index);
+    const bool given = lua_istable(_state, -1) &&
+                       !lua_rawequal(_state, -1, LUA_ENVIRONINDEX) &&
+                       !lua_rawequal(_state, -1, LUA_GLOBALSINDEX);
+    lua_pop(_state, 1);
+    return given;
+}
+
+// Pushes a new closure cache for the record at index 1, which has none. The environment every
+// userdata starts with is shared, so the cache takes its place. One given to the object stays:
+// the record then remembers no cache until the object's metatable holds the new one, since
+// the address of a table that nothing keeps reachable could become another table's.
+void PushNewCache(lua_State* _state, CustomLuaVariable& _record)
+{
+    lua_createtable(_state, 0, 2);
+    if (HasGivenEnvironment(_state, 1))
+    {
+        _record.SetCache(nullptr);
+        return;
+    }
+    lua_pushvalue(_state, -1);
+    lua_setfenv(_state, 1);
+    _record.SetCache(lua_topointer(_state, -1));
+}
+
+}  // namespace
+
 // Pushes the method closure for the record and the route's overloads. Each record keeps the
-// closures made for it in its environment table, by member name, so that a loop of obj.Method(x)
+// closures made for it in its closure cache, by member name, so that a loop of obj.Method(x)
 // makes one closure, not one per call; a cached closure serves while it points at the binding
 // the record's class and const flag lead to now.
-}  // namespace
-
 int PushMethodClosure(CHost& _host, lua_State* _state, const CustomLuaVariable& _record, const MethodRoute& _route)
 {
     auto* binding = const_cast<MethodBinding*>(&_route.Bindings[_record.IsConst() ? 1 : 0]);
@@ -166,12 +202,9 @@
     }
     else
     {
-        // The environment every userdata starts with is shared: the record gets a table of its own.
-        lua_pop(_state, 1);
-        lua_createtable(_state, 0, 2);
-        lua_pushvalue(_state, -1);
-        lua_setfenv(_state, 1);
-        own->SetCache(lua_topointer(_state, -1));
+        // The new table takes the slot of the nil, at the index of the cache.
+        lua_pop(_state, 1);
+        PushNewCache(_state, *own);
     }
     auto* data = static_cast<MethodClosureData*>(lua_newuserdata(_state, sizeof(MethodClosureData)));
     data->Record = own;
@@ -181,7 +214,11 @@
     lua_pushvalue(_state, 2);
     lua_pushvalue(_state, -2);
     lua_rawset(_state, cache);
-    ServeLookupsFromCache(_host, _state, cache);
+    const bool serves = ServeLookupsFromCache(_host, _state, cache);
+    // Beside a given environment only the metatable keeps the cache. Where it does not take
+    // it, the record goes without one, and the next lookup that comes here makes a new closure.
+    if (serves && !own->GetCache())
+        own->SetCache(lua_topointer(_state, cache));
     lua_replace(_state, cache);
     return 1;
 }
